The rules for the pool's free buffers are spread over the callbacks that configure, acquire, release and stop. Each of them reaches into the bookkeeping fields directly. Three of them take the mutex themselves, and acquire and release each repeat the test for a bounded pool. A change to how free buffers are held therefore has to be made consistently in several callbacks. Please give that bookkeeping one home, so that the callbacks only decide between a held buffer and the base class. Which buffer is handed out, which are kept and what reaches the base class must stay as they are.

FreeBuffers is a plain struct today: a mutex, a vector used as a stack, the configured size and the bounded flag, with no behaviour of its own. How those four fields are used is written in the callbacks. The one that sets the configuration writes size and bounded, the acquire callback pops, the release callback pushes, and the stop callback empties the stack. A reader who wants to know when a buffer may be on the stack has to put the answer together from all four.

The duplication is small but real. The expression that gets from the GstBufferPool to its FreeBuffers stands in each of these callbacks, and twice in the one that sets the configuration. A lock_guard on the same mutex is written three times, and the bounded test appears once in acquire and once in release. Nothing is wrong at run time. The cost is that the rule "a bounded pool has no stack" and the rule "the stack is touched only under the mutex" hold only as long as each callback repeats them correctly.

I want FreeBuffers to own those rules, so I turn it into a class with private fields and four operations. Configure stores the size and the bounded flag, Take pops the top buffer or returns null, Keep pushes a buffer or returns false, and TakeAll empties the stack into a vector. With the fields private, the compiler prevents a callback from using the stack without the lock. The names and the trailing underscores follow the style that DriverSession and CompletionWaiter already use.

A narrower option is to leave the struct alone and add only a helper that returns the FreeBuffers of a pool. That shortens the repeated expression, but the locks and the bounded tests stay where they are. I do add such a helper, FreeOf, because the callbacks still have to find their FreeBuffers, but it only supports the main change. The opposite option, giving the class the pool so that it can call the base class itself, goes too far. Choosing between the stack and the parent class is exactly the job of a GstBufferPool callback, and it should stay readable there.

Flushing is the one condition in acquire that I deliberately keep outside the class. It is a state of the GstBufferPool, not of the stack, and Take has no pool to ask. So the callback checks GST_BUFFER_POOL_IS_FLUSHING first and calls Take only when the pool is not flushing. The present condition tests bounded before flushing and the new order is the reverse. Both tests are plain reads without side effects, and the stack is used only when both are false, so the outcome is the same.

Take keeps its own bounded test, although Keep already refuses every buffer of a bounded pool. The pool is configured only while it is inactive, when no buffer is on the stack, so the stack of a bounded pool is empty anyway. Without the test, though, each acquire on a bounded pool would lock a mutex just to find an empty vector, which it does not do today. One line avoids that and also states the rule next to the field it depends on.

The condition for keeping a released buffer is inverted, so it needs care. Today a buffer goes on the stack if the pool is not bounded, GST_BUFFER_FLAG_TAG_MEMORY is not set, the size equals the configured one and all memory is writable. Keep returns false if the pool is bounded, the flag is set, the size differs or some memory is not writable. That is the exact negation, with the checks in the same order and the same short-circuiting. They still run before the lock is taken, so the mutex is held only for the push.

Take an unbounded pool, that is a maximum of 0, with a configured size of 8160000 bytes. Buffers A and B, both of that size, with writable memory and no tag flag, are released in that order. Under the present lines the stack is A, B, and the next acquire returns B with GST_FLOW_OK. Under the new lines Keep returns true for each of them, so the parent's release_buffer is not called, and Take then returns B. A further acquire gives A, and one after that finds the stack empty and goes to the parent in both versions.

Now configure the same size with a maximum of 4. Today bounded is true, so release skips the stack and passes the buffer to the parent, and acquire goes straight to the parent as well. With the class, Keep returns false at its first test and Take returns null at its first test, so the same parent calls follow. A buffer of 4080000 bytes released to the unbounded pool also reaches the parent in both versions, because its size differs from 8160000.

In stop, the order of the steps matters. The held buffers must be handed to the parent's release_buffer before the parent's stop runs, and the mutex must not be held during those calls. TakeAll swaps the stack into a local vector under the lock and returns it, so the lock is gone before the loop body runs. The range-based for keeps the returned vector alive for the whole loop. The buffers are still passed on from the bottom of the stack to the top, as they are now.

Two comments have to move with the code. The remark that configuration happens only while the pool is inactive belongs on Configure, and the description of what the base class would keep belongs on Keep. The release callback then needs only a short remark on where a refused buffer goes. That remark should cover bounded pools too, since their buffers reach the base class for a different reason than a wrong size does. Nothing changes for kestcamsrc, which gets its pool from kestcam_buffer_pool_new and works with it as a GstBufferPool.

A test for this should pin down behaviour rather than the class, which is local to this source. It can activate an unbounded pool, acquire two buffers, release them and expect the one released last to come back first. Releasing a resized buffer should not bring that buffer back from the stack on the next acquire. Deactivating the pool with free buffers held should succeed and leak none of them. A bounded pool should still hand out buffers up to its maximum. These checks should hold before and after the change, which is the point of a refactoring.

@@ -15,11 +15,49 @@
 
 namespace {
 
-struct FreeBuffers {
-    std::mutex mutex;
-    std::vector<GstBuffer *> stack; // the one released last on top
-    gsize size = 0;                 // of the pool's buffers, as configured
-    bool bounded = false;           // a maximum number of buffers is configured: no stack
+// The stack of free buffers and the rules for it: what it keeps, and that it is locked when used.
+class FreeBuffers {
+public:
+    // Called only while the pool is inactive: no buffer is on the stack.
+    void Configure(gsize size, bool bounded) {
+        size_ = size;
+        bounded_ = bounded;
+    }
+
+    // The buffer released last, taken off the stack (null: none is held).
+    GstBuffer *Take() {
+        if (bounded_) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stack_.empty()) return nullptr;
+        GstBuffer *buffer = stack_.back();
+        stack_.pop_back();
+        return buffer;
+    }
+
+    // Keeps what the base class would keep: memory neither replaced nor shared, the size as
+    // configured. False: the buffer is left to the caller, as any buffer of a bounded pool is.
+    bool Keep(GstBuffer *buffer) {
+        if (bounded_ || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_TAG_MEMORY) ||
+            gst_buffer_get_size(buffer) != size_ || !gst_buffer_is_all_memory_writable(buffer))
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        stack_.push_back(buffer);
+        return true;
+    }
+
+    // Takes all buffers off the stack, the one released last at the end.
+    std::vector<GstBuffer *> TakeAll() {
+        std::vector<GstBuffer *> held;
+        std::lock_guard<std::mutex> lock(mutex_);
+        held.swap(stack_);
+        return held;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<GstBuffer *> stack_; // the one released last on top
+    gsize size_ = 0;                 // of the pool's buffers, as configured
+    bool bounded_ = false;           // a maximum number of buffers is configured: no stack
 };
 
 } // namespace
@@ -31,6 +69,10 @@
 
 G_DEFINE_TYPE(KestcamBufferPool, kestcam_buffer_pool, GST_TYPE_VIDEO_BUFFER_POOL)
 
+static FreeBuffers &FreeOf(GstBufferPool *pool) {
+    return *KESTCAM_BUFFER_POOL(pool)->free;
+}
+
 static GstBufferPoolClass *Parent() {
     return GST_BUFFER_POOL_CLASS(kestcam_buffer_pool_parent_class);
 }
@@ -39,9 +81,7 @@
     guint size = 0, max = 0;
     gst_buffer_pool_config_get_params(config, nullptr, &size, nullptr, &max);
     if (!Parent()->set_config(pool, config)) return FALSE;
-    // Configured only while inactive: no buffer is on the stack.
-    KESTCAM_BUFFER_POOL(pool)->free->size = size;
-    KESTCAM_BUFFER_POOL(pool)->free->bounded = max != 0;
+    FreeOf(pool).Configure(size, max != 0);
     return TRUE;
 }
 
@@ -67,41 +107,23 @@
 
 static GstFlowReturn kestcam_buffer_pool_acquire_buffer(GstBufferPool *pool, GstBuffer **buffer,
                                                         GstBufferPoolAcquireParams *params) {
-    FreeBuffers &free = *KESTCAM_BUFFER_POOL(pool)->free;
-    if (!free.bounded && !GST_BUFFER_POOL_IS_FLUSHING(pool)) {
-        std::lock_guard<std::mutex> lock(free.mutex);
-        if (!free.stack.empty()) {
-            *buffer = free.stack.back();
-            free.stack.pop_back();
-            return GST_FLOW_OK;
-        }
+    GstBuffer *held = GST_BUFFER_POOL_IS_FLUSHING(pool) ? nullptr : FreeOf(pool).Take();
+    if (held != nullptr) {
+        *buffer = held;
+        return GST_FLOW_OK;
     }
     // None free (or flushing): the base class allocates one, waits for one or refuses.
     return Parent()->acquire_buffer(pool, buffer, params);
 }
 
 static void kestcam_buffer_pool_release_buffer(GstBufferPool *pool, GstBuffer *buffer) {
-    FreeBuffers &free = *KESTCAM_BUFFER_POOL(pool)->free;
-    // What the base class would keep: memory neither replaced nor shared, the size as configured.
-    // Anything else goes to it, which frees it.
-    if (!free.bounded && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_TAG_MEMORY) &&
-        gst_buffer_get_size(buffer) == free.size && gst_buffer_is_all_memory_writable(buffer)) {
-        std::lock_guard<std::mutex> lock(free.mutex);
-        free.stack.push_back(buffer);
-        return;
-    }
-    Parent()->release_buffer(pool, buffer);
+    // The base class frees a buffer unfit to be kept, and manages those of a bounded pool itself.
+    if (!FreeOf(pool).Keep(buffer)) Parent()->release_buffer(pool, buffer);
 }
 
 static gboolean kestcam_buffer_pool_stop(GstBufferPool *pool) {
     // The base class frees the buffers it holds: it is handed the ones held here first.
-    FreeBuffers &free = *KESTCAM_BUFFER_POOL(pool)->free;
-    std::vector<GstBuffer *> held;
-    {
-        std::lock_guard<std::mutex> lock(free.mutex);
-        held.swap(free.stack);
-    }
-    for (GstBuffer *buffer : held)
+    for (GstBuffer *buffer : FreeOf(pool).TakeAll())
         Parent()->release_buffer(pool, buffer);
     return Parent()->stop(pool);
 }
